While the audio device cannot start and the supervisor keeps retrying, a theme change in the desktop window does not reach web clients, even when the web server is running. Please have the latest theme sent to connected pages during that time too. A theme change must not make the device start attempts more frequent, and a theme chosen while no web server runs must not be lost.

When a start attempt fails, StartDevice waits up to one second on four events: quit, the manager's reset request, restartWebServer and updateParam. The theme is not among them, and nothing in this wait looks at it. Yet restartWebServer is handled right here by calling StartServerWeb, so a server can be up with pages connected while the device is still down. A theme posted then sits in the ThemeEvent until the device finally runs. StartServerWeb stops a running server before starting it again, so by then the pages that should have had the theme have probably lost their connection.

The smallest remedy is to push a pending theme once per failed attempt, but then a page can lag by up to a second. Adding a wake-up to the existing wait has another cost: every result other than quit falls through to a new Start, so toggling the theme would reload the driver each time. I prefer an inner loop with a fixed retryAt deadline. A theme wakes the wait and is pushed, then the loop waits only for the time that remains. Quit, a reset request, a server restart and a parameter update keep their present effect.

ThemeEvent signals through a watcher that may only signal, so each round registers a fresh Rendezvous and closes it from the watcher. The watcher has to be set before Pending is checked. A theme posted before registration is then found by the check, and one posted afterwards closes wake. At worst this costs one extra round with nothing to push. If no server is running, I leave the theme untaken, because Push would silently drop it. It stays pending without spinning the loop, since only a new Post or Close fires the watcher. The event loop of a running device should pick it up later, as it probably does today.

Suppose the server is running, the start fails, and "dark" is posted 0.2 seconds into the wait. At present WaitAny sees nothing, returns -1 after the full second, and "dark" stays unsent through each further failure. With the new loop WaitAny returns 4, retry stays false because retryAt is still about 0.8 seconds away, and the next round sends UpdateTheme with "dark" before waiting out the rest. If "light" and "dark" arrive before the supervisor takes either, only "dark" is sent. A steady stream of themes cannot postpone the attempt, because index 4 sets retry once retryAt has passed.

A test should keep the device failing with the server running, post a theme, and expect one UpdateTheme before any successful start, with no additional start attempt caused by the post. A second case should post with the server stopped and check that the theme is still delivered once a server runs. One consequence to accept is that a theme pushed during the retries is taken, so it is not sent again after the device starts.

@@ -3,7 +3,8 @@
  * then starts the device and waits for events in turn, stopping and restarting the device after a
  * reset. Theme, reset and routing notifications wake the wait through watchers that close a fresh
  * Rendezvous each round; ThemeEvent keeps only the latest theme plus a pending flag. Changes go to
- * the window, and to web clients whenever the server is running.
+ * the window, and to web clients whenever the server is running. Themes are pushed while a failed
+ * start is being retried too, without bringing the next attempt forward.
  */
 #include "app/supervisor.h"
 
@@ -95,16 +96,31 @@
       in_.window->ErrorStartDevice(html);
       previousError_ = e.Text();
     }
-    Rendezvous* events[] = {in_.quit, &in_.manager->GetResetDriver(), in_.restartWebServer, in_.updateParam};
-    // The one-second timeout retries the start at least once a second; only quit gives up.
-    switch (Rendezvous::WaitAny(events, std::chrono::seconds(1))) {
-      case 0: return false;
-      case 2: in_.server->StartServerWeb(in_.manager->GetParameters()); break;
-      case 3:
-        in_.window->ReloadParameters();
-        Push("ReloadParameters");
-        break;
-      default: break;  // a second passed, or a reset request: try again now
+    // The one-second deadline retries the start at least once a second; only quit gives up.
+    const auto retryAt = Rendezvous::Clock::now() + std::chrono::seconds(1);
+    for (bool retry = false; !retry;) {
+      // Watched before the check below, so a theme posted in between still wakes the wait.
+      auto wake = std::make_shared<Rendezvous>();
+      in_.theme->Watch([wake] { wake->Close(); });
+      // Without a running server the theme stays pending, to be pushed once there is one.
+      if (in_.server->IsRunning() && in_.theme->Pending()) {
+        if (auto theme = in_.theme->Take()) Push("UpdateTheme", *theme);
+      }
+
+      Rendezvous* events[] = {in_.quit, &in_.manager->GetResetDriver(), in_.restartWebServer, in_.updateParam,
+                              wake.get()};
+      retry = true;
+      switch (Rendezvous::WaitAny(events, retryAt - Rendezvous::Clock::now())) {
+        case 0: return false;
+        case 2: in_.server->StartServerWeb(in_.manager->GetParameters()); break;
+        case 3:
+          in_.window->ReloadParameters();
+          Push("ReloadParameters");
+          break;
+        // A theme only uses up part of the second; the start is not tried early for it.
+        case 4: retry = Rendezvous::Clock::now() >= retryAt; break;
+        default: break;  // a second passed, or a reset request: try again now
+      }
     }
   }
   // The device is marked started first; the window and web clients then reload the device and the
